When a front-end file that is built into the program cannot be unpacked, serve_asset gives the same empty answer as for a path that does not exist, and nothing records the difference. Someone facing a blank window cannot tell a mistyped address from damaged embedded data. Please have such a failure leave a message on standard error that names the asset and its compressed size and says what went wrong, including how far unpacking got if it had started. What callers receive must stay the same, and unknown paths should remain silent.

serve_asset has two ways to return std::nullopt. The first is that find_asset has no entry for the key, which is an ordinary miss. The second is that the entry exists but decompress gives no body, which means that the data inside the executable is bad or the decoder could not be set up. The comment above the second return says outright that both get the same answer. That is reasonable for a caller that only needs to know whether it has something to show, but it is unhelpful for whoever has to find out why a page stays blank.

The information is lost inside decompress. It returns std::nullopt when BrotliDecoderCreateInstance yields no state, and again when the final result is not BROTLI_DECODER_RESULT_SUCCESS. The second check lumps together data that ends too early and data that the decoder rejects. These point to different faults: the first suggests a wrong size or a truncated array, the second suggests damaged bytes. By the time the check runs, BrotliDecoderDestroyInstance has already freed the decoder, and the detailed error code has gone with it.

So the order at the end of decompress has to change. The cause must be read while state is still alive, then the decoder is freed, and only then does the function return. I keep a single destroy call that both outcomes pass through, so a failed decode still releases the decoder. The present comment there says that the decoder is freed before the result is checked. That would become false, so it has to be rewritten with the new order.

The message is written in decompress and not in serve_asset, because serve_asset sees only an empty optional. Passing the cause upwards would mean a richer return type for a detail that no caller acts on. The public functions and their results therefore stay as they are. Standard error is the natural destination: it needs nothing beyond the standard library, and it keeps the text apart from anything a tool may write to standard output. Each message goes out in one fprintf call, so that a message is not assembled from several writes.

Take an asset /app.js whose data is cut to 400 bytes, with size also 400. Today the caller gets std::nullopt and there is no other trace. Afterwards the caller still gets std::nullopt, but standard error carries "embedded asset /app.js (400 compressed bytes) cannot be unpacked: the compressed data is cut short, 400 bytes read, 900 bytes unpacked", supposing that the decoder has taken all its input and that 900 bytes had come out by then.

Now suppose that the same asset has 1000 compressed bytes and the decoder rejects them with 250 still in available_in. Since available_in starts as asset.size, the difference gives 750 bytes read. The message then has the numeric code and the library's own name for it from BrotliDecoderErrorString, followed by the same two counts. The code is useful for looking up the fault, and the counts show roughly where in the data to look. If no decoder can be created at all, there is no progress to report, so that message says only that the decoder could not be created.

Some details need care. The key is a std::string_view and need not end in a zero byte, so it is printed with an explicit length. An unknown path returns before decompress is reached and stays silent, which is right because a mistyped address is not a fault in the program. A broken asset writes its message again on each request. I accept that, since the fault persists until the program is rebuilt, and remembering what was already reported would need shared state.

The existing tests already expect "/INDEX.HTML" to give no asset, and "/app.js" to be served with its content type. Worth adding is a check that standard error stays empty in both cases. Pinning down the failure messages takes a test program linked with deliberately damaged asset data, one entry truncated and one corrupted. It should check the asset key and the kind of cause, but not the exact decoder code, because that probably depends on the library version.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "frontend/asset_key.hpp"
@@ -60,9 +61,34 @@
   return "application/octet-stream";
 }
 
+// The caller of serve_asset cannot tell a damaged asset from an unknown path, so the difference is
+// written to standard error.
+void report_unpack_failure(const EmbeddedAsset& asset, const char* cause) {
+  // The key is a view without a promised end mark, hence the explicit length.
+  std::fprintf(stderr, "embedded asset %.*s (%zu compressed bytes) cannot be unpacked: %s\n",
+               static_cast<int>(asset.key.size()), asset.key.data(), asset.size, cause);
+}
+
+// Describes a decode that ended without success. The state must not have been destroyed yet.
+std::string failure_cause(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t bytes_read,
+                          std::size_t bytes_unpacked) {
+  std::string cause;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    cause = "the compressed data is cut short";
+  } else {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    cause = "decoder error " + std::to_string(static_cast<int>(code)) + " (" + BrotliDecoderErrorString(code) + ")";
+  }
+  cause += ", " + std::to_string(bytes_read) + " bytes read, " + std::to_string(bytes_unpacked) + " bytes unpacked";
+  return cause;
+}
+
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    report_unpack_failure(asset, "the decoder could not be created");
+    return std::nullopt;
+  }
   std::string out;
   std::vector<std::uint8_t> chunk(1 << 16);
   std::size_t available_in = asset.size;
@@ -79,9 +105,14 @@
     // appended.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   }
-  // Freed before the result is checked, so a failed decode releases it too.
+  const bool unpacked = result == BROTLI_DECODER_RESULT_SUCCESS;
+  // The decoder holds the error code, so the cause is read before the decoder is freed.
+  if (!unpacked) {
+    report_unpack_failure(asset, failure_cause(state, result, asset.size - available_in, out.size()).c_str());
+  }
+  // Freed before either return, so a failed decode releases it too.
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (!unpacked) return std::nullopt;
   return out;
 }
 
@@ -147,7 +178,8 @@
   const EmbeddedAsset* asset = find_asset(key);
   if (!asset) return std::nullopt;
   auto body = decompress(*asset);
-  // An asset that cannot be unpacked gets the same answer as an unknown path.
+  // An asset that cannot be unpacked gets the same answer as an unknown path, but decompress has
+  // written the cause to standard error.
   if (!body) return std::nullopt;
   ServedAsset served{std::move(*body), content_type_of(asset->key), {}};
   if (asset->key.ends_with(".html")) served.content_security_policy = policy_for(*asset, configured_policy);
